The writer reports how many characters had no font and became placeholders, but no test pins that count. Check it for both engines, including a page whose only such character is hidden, so that a wrong total cannot go unnoticed.

The helper body_of drops the writer_report that write_body returns, and its comment says that counts are therefore checked by calling write_body directly. The only test that comment names, LinksAreCountedWhenTheyShowSomething, is about links. The report also has untypeset_characters, documented as the characters that no font of the preamble has, written as placeholders. conversion_status in the public header has a count of the same name, so a wrong total would probably reach callers even when the LaTeX itself is right.

I call write_body directly in a test of its own, as the comment on body_of already prescribes. Giving body_of a way to return the report would change a helper meant for comparing text, and this one check does not justify that. The count depends on which fonts the engine has, so each case names its engine beside its page and the expected number. That comment should then name the new test too, since it tells readers where counts are checked.

An emoji followed by a CJK character is the most telling input. Under pdflatex neither has a font, so I expect 2. Under lualatex both pass through as UTF-8, so I expect 0. Today, if the count came back as 1 for that page under pdflatex, a comparison of the string from body_of would not show it. A private-use character, U+E000, gives 1 under lualatex, which shows that the count also works for that engine and is not simply always zero there.

The last case puts a CJK character in a hidden paragraph before a visible x and expects 0 under pdflatex. The count is of placeholders written, and the writer passes over hidden elements, so a character that is never written must not be counted. The test reads only the report, so it needs no flush of the sink before the comparison. Nothing in the writer has to change.

@@ -18,7 +18,7 @@
 
 // Parses the page, writes its body with the given options into a string through a byte_sink, and
 // returns that string. The writer_report is dropped, so counts are checked by calling write_body
-// directly, as LinksAreCountedWhenTheyShowSomething does.
+// directly, as LinksAreCountedWhenTheyShowSomething and UntypesetCharactersAreCounted do.
 std::string body_of(std::string html, writer_options options = {}) {
   html5::document doc = html5::parse_document(std::move(html));
   std::string latex;
@@ -613,6 +613,30 @@
   }
 }
 
+TEST(Html5Writer, UntypesetCharactersAreCounted) {
+  // An emoji and a CJK character have no font in pdflatex but have one in lualatex; U+E000, for
+  // private use, has none in lualatex either. A hidden character is not written, so not counted.
+  struct {
+    tex_engine engine;
+    const char* html;
+    std::size_t untypeset;
+  } cases[] = {
+      {tex_engine::pdflatex, "\xF0\x9F\x98\x80 \xE4\xB8\xAD", 2},
+      {tex_engine::lualatex, "\xF0\x9F\x98\x80 \xE4\xB8\xAD", 0},
+      {tex_engine::lualatex, "a\xEE\x80\x80", 1},
+      {tex_engine::pdflatex, "<p hidden>\xE4\xB8\xAD</p>x", 0},
+  };
+  for (const auto& c : cases) {
+    writer_options options;
+    options.engine = c.engine;
+    html5::document doc = html5::parse_document(c.html);
+    std::string latex;
+    byte_sink out(latex);
+    writer_report report = write_body(doc, out, options);
+    EXPECT_EQ(report.untypeset_characters, c.untypeset) << c.html;
+  }
+}
+
 TEST(Html5Writer, Tables) {
   // In the expected body, the first row gives two columns with shares 0.5000 each, written as
   // \twword and \twpiece lines for each column before \twfit. The header row ends with \endhead.
